The class bench's peak memory line can state a figure that is not what it claims to be. Where the process's high-water mark cannot be read, it prints 0 MB as if that had been measured. Where the kernel refuses to reset the mark, a peak left by start-up or by writing the fixture is printed as the peak of loading and showing. The line should give a plain figure only when it belongs to loading and showing, and otherwise say that it is an upper bound or not available. Timings and the exit status stay as they are.

The last line of the bench is the one people would use to compare memory between two states of the loader, so a wrong value there is worse than no value. At present the line has a single wording, "class peak memory while loading and showing: %.0f MB", and prints it whatever happened to the two operations behind it, which are resetting the kernel's high-water mark and reading it back.

The first fault is in how a failed reading is combined with the others. `peakMemoryMb` returns -1 when it finds no mark, but `peak` starts at 0 and every reading goes through `std::max(peak, peakMemoryMb())`. The -1 therefore loses each comparison. If all six readings fail, three in the loading loop and three in the showing loop, `peak` is still 0 and the bench prints "0 MB". The sentinel exists, but its only consumer discards it.

The second fault is in `resetPeakMemory`. It returns nothing, and it ignores both a failed open of `/proc/self/clear_refs` and a failed write. Some kernels lack that file or do not accept the value 5, and a restricted environment may refuse the write. In those cases VmHWM keeps counting from the start of the process, so it includes the application's start-up and the writing of the fixture. The printed line nevertheless attributes the figure to loading and showing.

Checking the return value of `clear.write("5")` alone is not enough. `QFile` is buffered when opened with plain `WriteOnly`, so `write` reports 1 byte as soon as the character is in its buffer, and the kernel's refusal only appears when the buffer is flushed. The function therefore returns true only when the open, the one-byte write and `flush()` have all succeeded. Opening the file with `Unbuffered` would also work, but the explicit flush makes it clearer where the answer comes from.

Once the reset reports its result, I have to decide how many resets to make. The present code resets before each of the three loading repeats and keeps the maximum of the readings. After a successful reset the mark only rises, so a single reset before the first repeat followed by a single reading at the end gives the same maximum, apart from the trivial work between the measured parts. Keeping three resets would mean working out what a figure covers when the first reset fails and the second succeeds. With one reset that mixed case cannot arise, and the readings inside both loops are no longer needed.

A failed reset does not always make the figure useless, and I don't want to throw away a good number. I read the mark once before loading, as `markBefore`. If the mark at the end is higher, the new maximum was reached after that point, so it belongs to loading or showing even without a reset. If it is not higher, all I know is that loading and showing stayed at or below it, so "at most" is the accurate wording. `printPeakMemory` makes that distinction, and it trusts the comparison only when `markBefore` was itself readable.

Suppose the reset fails, start-up and the fixture leave a mark of 90 MB, and a small class needs only 70 MB. Today every reading is 90, and the bench prints "class peak memory while loading and showing: 90 MB". With the new lines `wasReset` is false and both marks are 90, so it prints "at most 90 MB, the earlier peak could not be reset". If a large class raises the mark to 300 MB instead, both versions print 300 MB, and that is right.

Suppose instead that the mark cannot be read at all. Today `peak` stays 0 and the line says 0 MB. With the new lines the final reading is -1, and the line says that the figure is not available because there is no VmHWM in `/proc/self/status`. That test comes first in `printPeakMemory`, so a negative reading never reaches a numeric format, even if the reset happened to succeed.

When the reset succeeds and the mark is readable, the wording and number format of the line stay exactly as they are, so anything that picks the figure out of a normal run keeps working. A script that expects a number directly after the colon will meet text in the other two cases, which is intended, because the number it gets there today is misleading. The function only prints, so the bench still ends with `return 0`. The reset and the first reading come before any timer starts, and the final reading comes after the last one, so the medians are not affected. The opening comment mentions only the peak of the loading, so I bring it in line with what is printed.

The bench makes no asserts, so the check is to run it and read the last line. An ordinary Linux run should show the unchanged wording with a plausible figure. A run with a very small class where `/proc/self/clear_refs` cannot be written should give the "at most" wording, provided neither the loading nor the showing raises the mark. A larger class in the same environment should go back to the plain figure, and a system without VmHWM should give the "not available" line.

@@ -1,6 +1,7 @@
 // korven-class-bench: the class overview on a large class, 500 trainees with 2,000 trials each
 // (about 160 MB of record files, generated into a temporary folder), read, summarised and shown.
-// Prints medians and the peak memory of the loading; figures only, no asserts.
+// Prints medians and the peak memory of the loading and showing, or says why that peak is not
+// known; figures only, no asserts.
 //
 //   korven-class-bench [TRAINEES [TRIALS]]
 #include "forms/korven_application.h"
@@ -76,13 +77,34 @@
     return -1;
 }
 
-void resetPeakMemory()
+// Starts the peak anew. Returns false when the kernel does not allow it; the mark then still
+// covers everything since the program started.
+bool resetPeakMemory()
 {
     // Writing 5 to clear_refs resets the kernel's high-water mark, so VmHWM afterwards covers only
-    // what follows.
+    // what follows. QFile buffers the byte, so only the flush tells whether the kernel took it.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// Prints the peak of the loading and showing, to be called after both. wasReset tells whether the
+// peak was reset before them, and markBefore is the mark read at that point (-1 for none).
+void printPeakMemory(bool wasReset, double markBefore)
+{
+    const double peak = peakMemoryMb();
+    if (peak < 0) {
+        std::printf("class peak memory while loading and showing: not available, "
+                    "no VmHWM in /proc/self/status\n");
+        return;
+    }
+    // A mark above markBefore was reached while loading or showing, even without a reset.
+    if (wasReset || (markBefore >= 0 && peak > markBefore)) {
+        std::printf("class peak memory while loading and showing: %.0f MB\n", peak);
+        return;
+    }
+    // The mark may stem from the start-up or the fixture, so it only bounds the peak from above.
+    std::printf("class peak memory while loading and showing: at most %.0f MB, "
+                "the earlier peak could not be reset\n", peak);
 }
 
 // The process's processor time (all threads, user and system), in ms.
@@ -140,17 +162,17 @@
 
     std::vector<double> load;
     std::vector<double> loadCpu;
-    double peak = 0;
+    // One reset serves the loading and the showing together, since the mark only rises after it.
+    // Where the reset fails, markBefore is what the start-up and the fixture left.
+    const bool wasReset = resetPeakMemory();
+    const double markBefore = peakMemoryMb();
     for (int repeat = 0; repeat < 3; ++repeat) {
-        // The peak is reset before each repeat, and peak keeps the largest of the three readings.
-        resetPeakMemory();
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = cpuMs();
         const korven::ClassOverview overview = korven::loadClass(result, today);
         load.push_back(timer.nsecsElapsed() / 1e6);
         loadCpu.push_back(cpuMs() - cpuStart);
-        peak = std::max(peak, peakMemoryMb());
         // A trial count other than trainees x trials is reported together with the first trainee's
         // mark. An empty overview is not reported.
         if (overview.trials != qint64(trainees) * trials && !overview.trainees.empty())
@@ -175,12 +197,9 @@
         window.repaint();
         QApplication::processEvents();
         shown.push_back(timer.nsecsElapsed() / 1e6);
-        // The peak is not reset in this loop, so the printed figure is the largest over loading
-        // and showing together.
-        peak = std::max(peak, peakMemoryMb());
     }
     std::printf("class window: open, load, summarise and show (%d x %d): median %.1f ms\n", trainees, trials,
                 median(shown));
-    std::printf("class peak memory while loading and showing: %.0f MB\n", peak);
+    printPeakMemory(wasReset, markBefore);
     return 0;
 }
